The playlist keeps what a camera noted about a recording, its marks such as "event" or "parking" and the event's reason, time, city and position, but the row's tooltip mentions none of it. A user looking for the clip of an impact has to open recordings one by one. The tooltip should name the marks in readable, translatable words and describe the event on a line of its own, with the time as the camera's clock had it. Both belong between the GPS explanation and the extra files. Rows without marks or event should keep today's tooltip.

The gap starts in setCameraLayout. It stores marks, extraFiles and the event in the row, then emits dataChanged for Qt::ToolTipRole. Of those three fields, toolTipText reads only extraFiles. The view is therefore told that the tooltip may have changed, asks for it again, and gets a text that says nothing about the marks or the event.

The comment above toolTipText confirms that this is how it works now: at most two lines, the GPS explanation and then the extra files. The comment in setCameraLayout says that none of the displayed columns shows the marks either. Whatever other windows do with the row, a user who hovers over it in the playlist learns nothing of what the camera recorded about the clip.

The tooltip is the right place for this. A new column would change the column count, which the tests pin at 5, and it would stay empty on every card whose camera marks nothing. The marks and the event are occasional remarks on a row, just like the extra files, and the notification for the tooltip role is already sent. No signal has to change.

Take a row that has not been examined for GPS yet, with the marks "event" and "sentry", the extra file "a/x.mp4", and an event whose reason is "sentry_aware_object_detection", whose time is 18:22:41 on 5 March 2024, whose city is Springfield and whose position is 52.5163, 13.3777. GpsExplanation gives an empty text before the examination, so today the whole tooltip is "Also recorded, not played: x.mp4".

With the new lines the same row gives three lines. The first is "Marked by the camera: event, sentry mode". The second is "Camera event: sentry aware object detection, 2024/03/05 18:22:41, Springfield, (52.51630, 13.37770)". The third is the extra files line exactly as before. Once the row is examined, the GPS explanation comes on top, as it does now.

A second input is a parked clip with the single mark "parking", a default CameraEvent and no extra files. Today its tooltip is empty until the GPS examination is done. Afterwards it reads "Marked by the camera: parking mode" from the moment the layout is set. The event line stays away, because a default event has no reason, no valid time, no city and hasPosition false.

The marks are short internal words, so I map them to display texts in a small table with QT_TRANSLATE_NOOP, the way this program already treats its unit names. The table covers the seven marks documented for a row: event, parking, locked, manual, impact, sentry and saved. A mark without an entry is shown as it stands, because an untranslated word still tells the user more than silence, and a layout that introduces a new mark then works without touching the table.

Marks can come from a file's name and also from the folders above it, so the same mark may probably arrive twice. I collect the display words and skip one that is already in the list, so that "event" given twice is named once. An empty mark is skipped too, which avoids a stray comma. If nothing is left, there is no line at all, rather than a heading with nothing after it.

The event's time needs care. The create date column holds an instant in UTC and converts it with toLocalTime for display. The event's time is different: it is kept as the camera wrote it, in the camera's own clock. Converting it could shift it by the viewer's time zone, and it would then disagree with the clock on the camera. So the event line prints the value without conversion.

Both dates should still look alike, so I move the "yyyy/MM/dd hh:mm:ss" format into one helper, dateText, which both the column and the tooltip use. The column still calls toLocalTime before it passes the date in, so its text is the same as before. The helper itself does not convert, and its comment says so, because a conversion hidden in there would be wrong for the event.

The reason is written in the camera's own words, which may be joined by underscores. I replace those with spaces and call simplified on the result, so a line break in the source text cannot split the event over two lines. I do not translate reasons: they are an open set that belongs to the camera, unlike the marks. The city goes through simplified as well.

I build the event line from whichever parts are present instead of asking CameraEvent::isValid first. That function looks only at the time and the reason, so an event that has just a city or a position would be dropped although it has something to tell. The position is printed as signed decimal degrees with five digits, a form that can be typed into a map search, and it stands in parentheses so that its comma is not mistaken for another part. It depends on hasPosition and not on the numbers, since 0, 0 is also what an unset event holds.

The helpers go into an unnamed namespace beside the includes, since nothing outside this source file needs them, and they call PlaylistModel::tr so that their texts share the translation context of the rest of the tooltip. toolTipText keeps its signature and its two present lines, with the new ones inserted between them. Three comments have to follow: the count of lines above toolTipText, the reason given in setCameraLayout for announcing only the tooltip role, and the description at the top. The comment at the function's declaration names only the GPS and the extra files, so it should get the same words at some point, although the code does not depend on it.

Tests should pin down the full example above through toolTipText, including the order of the lines and the unconverted time. Further cases are an unknown mark that comes through unchanged, a repeated mark named once, an event with only a city, and an item with extra files but neither marks nor event, whose text must equal today's. It also has to be checked whether an existing test compares the whole tooltip of a row that has marks, because such a text now becomes longer on purpose.

@@ -6,6 +6,8 @@
  * ParseScheduler. The parser reports results by row number, and onVideoInfoChanged and
  * onGpsDiagnosed write those results into the row and notify the views. The groups index maps
  * names to rows, so that a recording's channel files join one row instead of adding several.
+ * The tooltip tells what no column shows: the GPS diagnosis, the camera's marks and event, and
+ * the files that play in no channel.
  */
 #include "library/playlistmodel.h"
 
@@ -18,8 +20,84 @@
 #include "platform/fileurl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QTime>
+
+namespace {
+
+// The one form in which the playlist shows a date. It prints the clock that the value carries; a
+// caller that wants local time converts first.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The marks a camera layout gives a recording, and the words that the tooltip shows for them.
+struct MarkWord
+{
+    const char *mark;
+    const char *text;
+};
+
+const MarkWord markWords[] = {
+    {"event", QT_TRANSLATE_NOOP("PlaylistModel", "event")},
+    {"parking", QT_TRANSLATE_NOOP("PlaylistModel", "parking mode")},
+    {"locked", QT_TRANSLATE_NOOP("PlaylistModel", "locked")},
+    {"manual", QT_TRANSLATE_NOOP("PlaylistModel", "manual recording")},
+    {"impact", QT_TRANSLATE_NOOP("PlaylistModel", "impact")},
+    {"sentry", QT_TRANSLATE_NOOP("PlaylistModel", "sentry mode")},
+    {"saved", QT_TRANSLATE_NOOP("PlaylistModel", "saved")},
+};
+
+// A mark without an entry in the table is shown as it stands.
+QString markText(const QString &mark)
+{
+    for (const MarkWord &word : markWords) {
+        if (mark == QLatin1String(word.mark))
+            return PlaylistModel::tr(word.text);
+    }
+    return mark;
+}
+
+// Name and folder can both give the same mark; it is named once. Empty without marks.
+QString marksLine(const QStringList &marks)
+{
+    QStringList words;
+    for (const QString &mark : marks) {
+        const QString word = markText(mark);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (words.isEmpty())
+        return QString();
+    return PlaylistModel::tr("Marked by the camera: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+// Reason, time, city and position, as far as the camera noted them; empty when it noted none. The
+// time is in the camera's clock and is shown unconverted.
+QString eventLine(const CameraEvent &event)
+{
+    QStringList parts;
+    // Cameras write reasons like "sentry_aware_object_detection".
+    QString reason = event.reason;
+    reason = reason.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (!reason.isEmpty())
+        parts << reason;
+    if (event.time.isValid())
+        parts << dateText(event.time);
+    const QString city = event.city.simplified();
+    if (!city.isEmpty())
+        parts << city;
+    if (event.hasPosition)
+        parts << QStringLiteral("(%1, %2)").arg(QString::number(event.latitude, 'f', 5),
+                                                QString::number(event.longitude, 'f', 5));
+    if (parts.isEmpty())
+        return QString();
+    return PlaylistModel::tr("Camera event: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -91,7 +169,7 @@
     case ColumnCreateDate:
         // The row keeps the instant in UTC (see addRow), and it is converted to local time only
         // here, for display.
-        return item.createDate.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        return dateText(item.createDate.toLocalTime());
     case ColumnSize:
         return sizeText(item.size);
     case ColumnResolution:
@@ -124,15 +202,21 @@
     }
 }
 
-// Gives at most two lines: the GPS explanation once the row has been examined, then the extra
-// files by their last path component. For example, "a/x.mp4" and "a/y.mp4" give "Also recorded,
-// not played: x.mp4, y.mp4".
+// Gives at most four lines: the GPS explanation once the row has been examined, the camera's
+// marks, the camera's event, then the extra files by their last path component. For example,
+// "a/x.mp4" and "a/y.mp4" give "Also recorded, not played: x.mp4, y.mp4".
 QString PlaylistModel::toolTipText(const PlaylistItem &item)
 {
     QStringList lines;
     const QString why = GpsExplanation::text(item.gps);
     if (!why.isEmpty())
         lines << why;
+    const QString marked = marksLine(item.marks);
+    if (!marked.isEmpty())
+        lines << marked;
+    const QString event = eventLine(item.cameraEvent);
+    if (!event.isEmpty())
+        lines << event;
     if (!item.extraFiles.isEmpty()) {
         QStringList names;
         for (const QString &path : item.extraFiles)
@@ -328,8 +412,8 @@
     item.marks = marks;
     item.extraFiles = extraFiles;
     item.cameraEvent = event;
-    // Only the tooltip role is announced, because none of the displayed columns shows the layout,
-    // marks or extra files.
+    // Only the tooltip role is announced, because the marks, the event and the extra files are
+    // shown there and in none of the displayed columns.
     emit dataChanged(index(row, 0), index(row, columnTotal - 1), {Qt::ToolTipRole});
 }
 
